The connection tests check Channel::Write but never call Channel::WriteV, so a fault in how a gathered write cuts its data would go unnoticed. Cover WriteV over several buffers, one of them empty. Pin down where its messages are cut, that it waits for the peer's window in the middle of a buffer, and that it fails with EOF after our own close.

Channel overrides WriteV instead of inheriting the ByteStream version that writes each buffer in turn. Its contract is that the buffers go out back to back, as one Write of their concatenation would, and that a piece may span buffers. The tests never call it. After our own close, for example, they check that ch->Write(Text("x")) fails with EOF, but not that WriteV does. Write has a single buffer, so it cannot show whether a piece continues correctly from one buffer into the next.

The input has to make those boundaries matter. I take a session with a window of 100 and a maximum packet of 40, and 130 bytes split into buffers of 10, 0, 75 and 45 bytes. Treated as one stream, the first message holds bytes 0 to 39 and crosses the empty buffer, and the second holds bytes 40 to 79. The third holds bytes 80 to 99, so it crosses from the 75-byte buffer into the last one and uses up the window 15 bytes into that last buffer. The remaining 30 bytes can only follow an adjustment. Writing the buffers in turn would instead give messages of 10, 40, 35 and 15 bytes before the window ran out, so the very first comparison would tell the two behaviours apart.

I compare each whole message with what the Data builder gives for the same slice. That checks the message number, the recipient channel 6, the length and the bytes together, and needs no parsing helper. Checking only the concatenated bytes and an upper bound of 40 per message would be looser, because it would also accept the buffer-by-buffer cut. I compare the optional from peer.Next() directly instead of dereferencing it. A missing message then fails the expectation and the test still goes on to send the adjustment, which should let the blocked writer finish.

Between the third message and the adjustment, the test has to show that the write is really waiting. peer.Quiet() shows that nothing more is sent for a short while, and a zero-length wait on the future shows that WriteV has not returned. After Adjust(0, 1000) the last 30 bytes must arrive as one message and the writer must succeed. The writer runs on its own thread because it blocks, and the byte vector and the array of spans outlive it in the test body.

The closed channel needs its own check, since an override can handle that state differently from Write. The test of our own close already has a channel in that state, so I put a WriteV of two short buffers right after the existing Write check and expect EOF from it too. No separate session is needed, and the Write check stays as it is. Only the tests change: the header already promises this behaviour, so I expect the channel code to satisfy them as it stands, though they still have to be run.

@@ -276,6 +276,28 @@
   EXPECT_EQ(got, data);
 }
 
+// Buffers written together are cut as one stream: a piece goes on from one buffer into the
+// next, an empty buffer adds nothing, and the window may run out in the middle of a buffer.
+TEST_F(ConnTest, WriteVCutsPiecesAcrossBuffers) {
+  auto ch = OpenSession(6, /*window=*/100, /*maxPacket=*/40);
+  Bytes data(130);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const std::span<const uint8_t> all(data);
+  // 10, 0, 75 and 45 bytes.
+  const std::span<const uint8_t> bufs[] = {all.first(10), all.subspan(10, 0), all.subspan(10, 75), all.subspan(85)};
+  auto writer = std::async(std::launch::async, [&] { return ch->WriteV(bufs); });
+
+  EXPECT_EQ(peer.Next(), Data(6, all.first(40)));
+  EXPECT_EQ(peer.Next(), Data(6, all.subspan(40, 40)));
+  EXPECT_EQ(peer.Next(), Data(6, all.subspan(80, 20)));  // window of 100 used up
+  EXPECT_TRUE(peer.Quiet());
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  peer.Send(Adjust(0, 1000));
+  EXPECT_EQ(peer.Next(), Data(6, all.subspan(100)));
+  EXPECT_TRUE(writer.get().ok());
+  EXPECT_TRUE(peer.Quiet());
+}
+
 TEST_F(ConnTest, EofCloseAndRequestReplies) {
   auto ch = OpenSession(1);
   auto reqs = ch->Requests();
@@ -303,6 +325,10 @@
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(again.error().IsEof());
   EXPECT_TRUE(ch->Write(Text("x")).error().IsEof());
+  const Bytes head = Text("ab");
+  const Bytes tail = Text("cd");
+  const std::span<const uint8_t> both[] = {head, tail};
+  EXPECT_TRUE(ch->WriteV(both).error().IsEof());
 
   peer.Send(Request(0, "subsystem", true));
   req = reqs->Pop();
